Some option tests pass even when the thing they test is broken. A record whose own Check accepts a bad value goes unnoticed as long as StitchOptions::Check refuses it. A number of blending bands above its shown range can be refused for its blending margin instead, which hides a missing upper limit. A table entry whose set stores nothing, or writes a different field from the one its get reads, can still pass the completeness test. These faults should make the tests fail, because the command line, the dialog and the stages rely on these agreements.

The three tests I am changing share one weakness: each has a way to succeed without having seen what it claims to prove. The program probably behaves correctly in all of these places, so I expect the stricter checks to pass as it stands. What needs repair is the logic of the tests. I keep every existing assertion at least as strict as it is now and close the paths that let a fault through.

The first path is in the loop over the broken fields. It joins the texts from the four records' Check functions and compares the result with the expected message, but only inside `if (!records.empty())`. An empty text means that every record accepted the value. That is right for `maxMemory`, `siftMemoryShare` and `threads`, which are fields of `StitchOptions` itself. For any other field it means that the record has lost its rule, and the loop then says nothing.

Take the case that sets `nearestNeighbours` to 0. Suppose `FeatureOptions::Check` returned an empty string while the whole options' Check still gave "Nearest neighbours: 0 must be between 1 and 1000". Today the first comparison passes, `records` is empty and the second comparison is skipped, so the case succeeds. With the new lines `records` is compared with the message regardless, and the empty text fails.

To do that, the loop has to know which cases belong to a record. I considered deriving it from the message or from the position in the list, but both would break quietly when somebody adds a case. A member `inRecord` that defaults to true is better: a new case is held to the strict rule unless its author says otherwise. Only the three cases under "The whole run" pass false, and for those I expect the joined text to be empty.

The second path is in the range test. Its inside loop sets `blendSigma` to 0.1 so that the blending margin stays 0, but its outside loop starts from plain defaults, where the sigma is 5. The margin is three times the sigma, rounded, times the number of bands, and it may not exceed 4096 pixels. A number of bands just past a large upper limit therefore breaks two rules at once.

The outside loop only asks whether `findOptionForMessage` leads back to the entry. The margin message also starts with the name of the bands option, so it satisfies that lookup. If the upper limit is 100000, the loop tries 100001. At sigma 5 the margin is 1500015 pixels, so the value is refused under the right name even when the range rule is gone. At sigma 0.1 the margin is 0, so only the range can refuse it.

I could repeat the sigma line in the outside loop, but the fault comes precisely from the two loops setting up their options separately. One `start` value, built once for each entry and copied by both loops, keeps them in step. `option.set` still runs after the copy, so an entry that writes `blendSigma` itself is tested with its own value. The step and the values tried on either side of the range stay as they are.

The third path is at the end of the completeness test. It sets an entry to the value it already has and checks that nothing has changed. A `set` with an empty body passes that, and so does one that writes the wrong field when both fields share a default. `autoStraighten` and `autoCrop` are both true by default, so a switch whose `get` reads the first and whose `set` writes the second would store true over true and pass.

With the new lines, each entry is also given values other than its default. For that switch the values are 0 and 1. Setting 0 would clear `autoCrop`, `get` would still return 1 from `autoStraighten`, and the comparison with 0 would fail. Entries that show a range are probably caught already by the refusals outside it, but switches and choices have no such second check, so this loop matters most for them.

The values depend on the kind of entry. Switches and choices get 0 and 1, and a choice with more names gets the remaining indices too, so a `set` that handles only the first two is found. A whole number gets its default plus one. The other kinds get half their default, or 1 when the default is 0, because half of 0 would be the same value again. Halving also suits a float, since it loses no precision in the sizes used here.

None of these values goes through Check in the new loop, so it does not matter whether a value would be accepted by a job; only the pairing of `get` and `set` is in question. I compare as floats with `EXPECT_FLOAT_EQ`, because many options are stored as floats and the table speaks in doubles. Afterwards I set the default again and compare it exactly. The older round trip stays in front of this loop, since it pins down the same property from untouched options.

What the tests should pin down is therefore three things: a record refuses its own bad field, a value outside the shown range is refused without help from the margin rule, and `get` reads the field that `set` writes. I rely on the documented meaning of the table, where choices are stored as an index and switches as 0 or 1. If an entry departs from that, the new loop fails under that entry's name, which is what a maintainer would want to know.

@@ -55,6 +55,9 @@
   const struct {
     std::function<void(StitchOptions&)> change;
     const char* message;
+    // Whether the field sits in one of the four records, whose own Check must then refuse it too.
+    // False only for the fields of StitchOptions itself.
+    bool inRecord = true;
   } cases[] = {
       // Features.
       {[](StitchOptions& o) { o.featureOptions.nearestNeighbours = 0; }, "Nearest neighbours: 0 must be between 1 and 1000"},
@@ -156,9 +159,9 @@
        "Tile: 5 must be between 1 and 4"},
       {[](StitchOptions& o) { o.renderOptions.tileCount = -1; }, "Tile count: -1 must be between 0 and 10000"},
       // The whole run.
-      {[](StitchOptions& o) { o.maxMemory = 0; }, "Memory (GB): 0 must be greater than 0"},
-      {[](StitchOptions& o) { o.siftMemoryShare = 1.5f; }, "Feature memory share: 1.5 must be at most 1"},
-      {[](StitchOptions& o) { o.threads = -1; }, "Threads: -1 must be between 0 and 256"},
+      {[](StitchOptions& o) { o.maxMemory = 0; }, "Memory (GB): 0 must be greater than 0", false},
+      {[](StitchOptions& o) { o.siftMemoryShare = 1.5f; }, "Feature memory share: 1.5 must be at most 1", false},
+      {[](StitchOptions& o) { o.threads = -1; }, "Threads: -1 must be between 0 and 256", false},
   };
   for (const auto& c : cases) {
     // All cases share the same assertions, so the trace is what tells which one failed.
@@ -171,10 +174,14 @@
     // the comparison.
     const std::string records = options.featureOptions.Check() + options.ransacOptions.Check() +
                                 options.bundleOptions.Check() + options.renderOptions.Check();
-    // Empty for maxMemory, siftMemoryShare and threads: these fields sit in StitchOptions itself,
-    // so only the whole options' Check can refuse them.
-    if (!records.empty()) {
+    if (c.inRecord) {
+      // An empty text fails here: the record has lost its rule, even if the whole options' Check
+      // still refuses the value.
       EXPECT_EQ(records, c.message) << "one record alone refuses it";
+    } else {
+      // maxMemory, siftMemoryShare and threads sit in StitchOptions itself, so only the whole
+      // options' Check can refuse them.
+      EXPECT_EQ(records, "") << "no record holds the field";
     }
   }
 }
@@ -186,13 +193,15 @@
     // here.
     if (!option.showRange) continue;
     SCOPED_TRACE(option.name);
-    // Both ends belong to the range: each must pass with the other options left at their defaults,
-    // apart from the sigma below.
+    // Both loops start from the defaults with a sigma so small that the blending margin stays 0 at
+    // any number of bands. At the default sigma, many bands are refused for their margin. That
+    // would fail the upper end of the range, and past the end it would hide a missing limit,
+    // because the margin message starts with the same option name.
+    StitchOptions start;
+    start.renderOptions.blendSigma = 0.1f;
+    // Both ends belong to the range: each must pass with the other options left as in start.
     for (const double inside : {option.min, option.max}) {
-      StitchOptions options;
-      // With a sigma this small the blending margin stays 0 at any number of
-      // bands.
-      options.renderOptions.blendSigma = 0.1f;
+      StitchOptions options = start;
       // Set after the sigma, so that an entry which writes blendSigma itself is still tested with
       // its own value.
       option.set(options, inside);
@@ -202,7 +211,7 @@
     // of their range: for 0 to 1 the values tried are -0.001 and 1.001.
     const double step = option.kind == OptionKind::Integer ? 1.0 : (option.max - option.min) * 1e-3;
     for (const double outside : {option.min - step, option.max + step}) {
-      StitchOptions options;
+      StitchOptions options = start;
       option.set(options, outside);
       const std::string message = options.Check();
       // Compares addresses, so the lookup has to return the entry in the table itself, not a copy.
@@ -210,6 +219,22 @@
       EXPECT_EQ(findOptionForMessage(message), &option) << outside << ": " << message;
     }
   }
+}
+
+// Values to store in an entry, at least one of them different from its default. They need not pass
+// Check(): they only show whether get reads the field that set writes.
+std::vector<double> valuesToTry(const UserOption& option) {
+  if (option.kind == OptionKind::Switch || option.kind == OptionKind::Choice) {
+    std::vector<double> values = {0.0, 1.0};
+    // The remaining indices of a choice with more than two names.
+    for (size_t k = 2; k < option.choices.size(); ++k) values.push_back(static_cast<double>(k));
+    return values;
+  }
+  const double stored = option.get(StitchOptions{});
+  if (option.kind == OptionKind::Integer) return {stored + 1.0};
+  // Half of a float is again a float, so nothing is lost by storing it; half of 0 would be the
+  // default again.
+  return {stored == 0.0 ? 1.0 : stored / 2.0};
 }
 
 TEST(OptionTable, EveryEntryIsComplete) {
@@ -247,6 +272,17 @@
     // The comparison is exact, so a unit conversion in get must be undone by set without the value
     // drifting.
     EXPECT_EQ(option.get(options), option.get(StitchOptions{}));
+    // The check above also passes when set stores nothing, or writes another field with the same
+    // default. Other values tell these apart.
+    for (const double value : valuesToTry(option)) {
+      StitchOptions changed;
+      option.set(changed, value);
+      // Compared as floats, because many of the options are stored as floats.
+      EXPECT_FLOAT_EQ(static_cast<float>(option.get(changed)), static_cast<float>(value))
+          << "get reads what set wrote";
+      option.set(changed, option.get(StitchOptions{}));
+      EXPECT_EQ(option.get(changed), option.get(StitchOptions{})) << "the default can be set again after " << value;
+    }
   }
 }
 
